On a narrow items list, a tile cuts its texts in ways that mislead. The second line loses its end first, so a long category name pushes the price out or cuts it partway. A stock of several units can be cut inside a later count, so 15 looks like 1. A long translated badge runs out of its column and over the item's name.

When space is short, the category should give way before the price, the stock should drop whole units from its end, and the badge should stay in its column. Tiles with enough room should look as they do now.

The tile is painted in two columns, with the stock over the badge on the right and the name over the subtitle on the left. Every text that is too wide is treated the same way or not treated at all. The stock and the subtitle go through elidedText with Qt::ElideRight, which knows nothing about what the characters mean. The badge text is not shortened anywhere.

The subtitle suffers most. itemSubtitle builds the category name, then " · ", then the price text, so the price is at the end that Qt::ElideRight removes. The category helps to sort the list, but the price is probably what a shopkeeper looks for in that line. The present order of sacrifice is therefore the wrong way round.

An example with numbers makes this concrete. I assume a font in which every character is 7 pixels wide, a left column of 126 pixels, and the subtitle "Provisions · ₦1,250 / kg". The text has 24 characters and needs 168 pixels, so today it becomes "Provisions · ₦1,2…". The ellipsis says that something is missing, but a person who glances at the tile reads a price that begins with 1 and 2 and cannot tell how large it is.

The stock has a similar fault. Stock texts list units with ", " between them, as in "12 carton, 15 half carton, 5 piece". If the column has room for thirteen characters at that same width, elision gives "12 carton, 1…". The 15 now looks like a 1 followed by something. Losing the smaller units is acceptable, because the larger ones come first, but showing half of a count is not.

The badge has a layout fault rather than a text fault. rightWidth is limited to three fifths of inner, but badgeWidth is not, and the pill is placed from the right edge using badgeWidth. Suppose inner is 300 pixels wide and the translated badge text measures 190. The column is then 180 wide and the pill 206, so the pill starts 26 pixels to the left of its column. The left column ends only 12 pixels before the right one, so the pill reaches 14 pixels into the space for the name.

I want to solve all three where the widths are known, which is in the delegate's painting. The model cannot do it, because data answers a role without any width, and its subtitle should stay the full text for whoever asks. So SubtitleRole and StockRole keep their values, and small helpers in an unnamed namespace shorten the strings just before they are measured and drawn.

The cleaner-looking alternative is a separate role for the category and another for the price. That would change the Role enum that the class declares, for the sake of one painted line. Splitting the subtitle at the mark that itemSubtitle put there needs no new interface. To keep the two sides from drifting apart, the mark comes from one function, subtitleMark, which both the builder and the splitter call. priceMark does the same for the " / " before the base unit.

fitSubtitle returns the whole text whenever its width fits, so a tile with enough room shows the same line as before. Otherwise it splits at the last mark, keeps the price part whole and gives the category what remains, provided that is at least four average characters. In the example the tail " · ₦1,250 / kg" takes 98 of the 126 pixels, which leaves 28. The category becomes "Pro…" and the line reads "Pro… · ₦1,250 / kg".

With less room than that, a stub of a category is useless, so the price stands alone. If the price with its unit is also too wide, plain elision is still fine as long as the amount and the " / " survive with the ellipsis. When they do not, the amount is shown alone if it fits. At 50 pixels in the same font, the present result is "Provis…" and the new one is "₦1,250". Below the width of the amount itself nothing good is possible, so elision remains the last resort there.

I split at the last mark rather than the first because a category name could itself contain " · ". The opposite case, a base unit that contains the mark, would put the split in the wrong place, but only for a line that is already too wide, and such a unit name seems much less likely. For the " / " the first occurrence is the right one, since the amount that figureText produces comes before it and has no slash.

For the stock, fitStock tries the text without its last unit, then without the last two, and so on, each time ending in ", …". The example above becomes "12 carton, …". Quantities are written without thousands grouping, so a comma followed by a space is a safe boundary between units. If even the first unit with that ending is too wide, the text falls back to elidedText, and because "12 carton, …" did not fit, the cut cannot reach into the second count. The fix text passes through the same function and normally has no such comma, so it is simply elided when too long.

The order of the calculations in paint matters. The stock has to be shortened before its width is measured, because the right column is sized from that width. A stock that drops two units then needs a narrower column, and the name gets the difference. The badge text is limited to the same three fifths less its 16 pixels of padding, so badgeWidth cannot exceed the column on a tile of any realistic size, and the pill stays clear of the name.

One detail of Qt deserves care. horizontalAdvance returns whole pixels, while elidedText probably compares fractions of a pixel, so asking it to fit a text into exactly its own rounded width may add an ellipsis for nothing. The badge would be exposed to that, since its pill is sized from its own text. fitEnd therefore returns the text untouched when the rounded width fits and calls elidedText only otherwise. I also include algorithm, since std::min and std::max are used here and now carry the limit for both texts.

The tests should first pin down that itemSubtitle and priceText return the same strings as before, with and without a category, because the marks now come from functions. The helpers are private to this file, so the shortening has to be checked by painting tiles into an image: a long badge text on a narrow tile should leave the strip between the two columns in the card's background colour, and a wide tile should render the same as today. Glyph widths depend on the fonts of the machine, so such tests should derive their tile widths from QFontMetrics instead of fixing pixel numbers.

@@ -4,6 +4,9 @@
  * itself. The free functions hold the rules both depend on: when an item counts as low and how its
  * price line reads. The model and the delegate each keep their own needs-fix text, so each one
  * needs setFixText.
+ *
+ * The model always answers with whole texts. Only the delegate knows the width of a tile, so it
+ * shortens them: the category gives way before the price, and the stock loses whole units.
  */
 #include "ui/stock/items_model.h"
 
@@ -13,7 +16,64 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tavo {
+
+namespace {
+
+// The room beside the badge's text, both sides together.
+constexpr int kBadgePadding = 16;
+
+// Stands between the category and the price. fitSubtitle parts the line there again.
+QString subtitleMark() { return QStringLiteral(" · "); }
+
+// Stands between the amount and the base unit of a price.
+QString priceMark() { return QStringLiteral(" / "); }
+
+// The text, or its start and an ellipsis when it is wider than `width`. A text whose rounded width
+// fits is returned as it is, so a box sized from its own text never shortens it.
+QString fitEnd(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The stock within `width`: whole units go from its end ("2 bag, 1 half bag, …"), so a later count
+// is not cut between its digits. A first unit that is too wide by itself is elided.
+QString fitStock(const QString& stock, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(stock) <= width) return stock;
+    const QString unitMark = QStringLiteral(", ");
+    for (auto end = stock.lastIndexOf(unitMark); end > 0; end = stock.lastIndexOf(unitMark, end - 1)) {
+        const QString shorter = stock.left(end) + QStringLiteral(", …");
+        if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    return fitEnd(stock, metrics, width);
+}
+
+// The subtitle within `width`: the category is shortened first, then left out, then the price
+// loses its unit. Only an amount that is too wide by itself is cut.
+QString fitSubtitle(const QString& subtitle, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(subtitle) <= width) return subtitle;
+    // The last mark, because a category name may contain one too.
+    const auto mark = subtitle.lastIndexOf(subtitleMark());
+    if (mark > 0) {
+        const QString tail = subtitle.mid(mark);
+        const int room = width - metrics.horizontalAdvance(tail);
+        // Less than about four characters of a category tell nothing.
+        if (room >= 4 * metrics.averageCharWidth()) return fitEnd(subtitle.left(mark), metrics, room) + tail;
+    }
+    const QString price = mark < 0 ? subtitle : subtitle.mid(mark + subtitleMark().size());
+    if (metrics.horizontalAdvance(price) <= width) return price;
+    const auto amountEnd = price.indexOf(priceMark());
+    if (amountEnd > 0) {
+        const QString amount = price.left(amountEnd);
+        const QString cutUnit = amount + priceMark() + QStringLiteral("…");
+        // Eliding would reach the amount here, so it stands without its unit.
+        if (metrics.horizontalAdvance(cutUnit) > width && metrics.horizontalAdvance(amount) <= width) return amount;
+    }
+    return fitEnd(price, metrics, width);
+}
+
+}  // namespace
 
 // A low level of 0 turns the rule off. With a level equal to the stock, the item is already low.
 bool isLow(const ItemView& item) {
@@ -26,12 +86,12 @@
     if (item.priceNeedsFix() && !fixText.isEmpty()) return fixText;
     // The location's price is used whenever it is set, even when it is 0.
     const std::int64_t price = item.locationPriceKobo.value_or(item.product.sellPriceKobo);
-    return figureText(price, fixText, Bound::price) + QStringLiteral(" / ") + item.product.baseUnit;
+    return figureText(price, fixText, Bound::price) + priceMark() + item.product.baseUnit;
 }
 
 QString itemSubtitle(const ItemView& item, const QString& fixText) {
     if (item.categoryName && !item.categoryName->isEmpty())
-        return *item.categoryName + QStringLiteral(" · ") + priceText(item, fixText);
+        return *item.categoryName + subtitleMark() + priceText(item, fixText);
     return priceText(item, fixText);
 }
 
@@ -88,30 +148,34 @@
     }
 
     const QRect inner = card.adjusted(16, 8, -16, -8);
-    const QString stock = index.data(ItemsListModel::StockRole).toString();
+    const QString fullStock = index.data(ItemsListModel::StockRole).toString();
     // An item with a figure past its bound wears the needs-a-fix badge in place
     // of the low one: its stock and low level cannot be trusted either way.
     const bool needsFix = index.data(ItemsListModel::NeedsFixRole).toBool();
     const bool low = needsFix || index.data(ItemsListModel::LowRole).toBool();
-    const QString badgeText = needsFix ? _fixText : _lowText;
+    const QString fullBadge = needsFix ? _fixText : _lowText;
 
     // Right side: the stock and, under it, the badge.
     const QFont stockFont = theme::font(16, 800);
     const QFont badgeFont = theme::font(12, 700);
     painter->setFont(stockFont);
+    // The stock keeps its whole text ("2 bag, 1 half bag, 5 kg") up to three
+    // fifths of the tile; the name gives way first. The badge has the same limit.
+    const int rightLimit = inner.width() * 3 / 5;
+    // Shortened before it is measured, so the name gets the room that dropped units leave.
+    const QString stock = fitStock(fullStock, painter->fontMetrics(), rightLimit);
     const int stockWidth = painter->fontMetrics().horizontalAdvance(stock) + 2;
-    const int badgeWidth = low ? QFontMetrics(badgeFont).horizontalAdvance(badgeText) + 16 : 0;
-    // The stock keeps its whole text ("2 bag, 1 half bag, 5 kg") up to three
-    // fifths of the tile; the name gives way first.
-    const int rightWidth = std::min(inner.width() * 3 / 5, std::max(stockWidth, badgeWidth));
+    const QFontMetrics badgeMetrics(badgeFont);
+    const QString badgeText = low ? fitEnd(fullBadge, badgeMetrics, rightLimit - kBadgePadding) : QString();
+    const int badgeWidth = low ? badgeMetrics.horizontalAdvance(badgeText) + kBadgePadding : 0;
+    const int rightWidth = std::min(rightLimit, std::max(stockWidth, badgeWidth));
     const QRect right(inner.right() - rightWidth + 1, inner.top(), rightWidth, inner.height());
     painter->setFont(stockFont);
     painter->setPen(theme::color(theme::kDarkText));
     // With a badge, the stock takes the top half, aligned to its bottom edge, so the stock and the
     // badge meet at the middle.
     const QRect stockRect(right.left(), right.top(), right.width(), low ? right.height() / 2 : right.height());
-    painter->drawText(stockRect, Qt::AlignRight | (low ? Qt::AlignBottom : Qt::AlignVCenter),
-                      painter->fontMetrics().elidedText(stock, Qt::ElideRight, right.width()));
+    painter->drawText(stockRect, Qt::AlignRight | (low ? Qt::AlignBottom : Qt::AlignVCenter), stock);
     if (low) {
         // The badge sits 3 px below the middle, 20 px tall, with its right edge under the stock's.
         const QRect badge(right.right() - badgeWidth + 1, right.top() + right.height() / 2 + 3, badgeWidth, 20);
@@ -123,7 +187,7 @@
         painter->drawText(badge, Qt::AlignCenter, badgeText);
     }
 
-    // Left side: name over subtitle.
+    // Left side: name over subtitle. A long name loses its end; a long subtitle keeps its price.
     const QRect left(inner.left(), inner.top(), right.left() - inner.left() - 12, inner.height());
     const QFont nameFont = theme::font(16, 700);
     const QFont subFont = theme::font(14, 400);
@@ -135,8 +199,8 @@
     painter->setPen(theme::color(theme::kMutedText));
     painter->drawText(QRect(left.left(), left.top() + left.height() / 2 + 2, left.width(), left.height() / 2 - 2),
                       Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(subFont).elidedText(index.data(ItemsListModel::SubtitleRole).toString(),
-                                                       Qt::ElideRight, left.width()));
+                      fitSubtitle(index.data(ItemsListModel::SubtitleRole).toString(), QFontMetrics(subFont),
+                                  left.width()));
     painter->restore();
 }
 
